The header of `ut_peerSocketUid` promises that it works for IPv4 and IPv6 TCP sockets, but the owner test in the `PeerUid` suite only connects over the IPv4 loopback address. A break in the IPv6 lookup would go unnoticed here, and callers refuse a peer whose owner cannot be found. Cover an IPv6 loopback connection with the same checks as the IPv4 one, including the case where the other end is reset. A host without an IPv6 loopback address should report that test as skipped, not failed.

`OwnerOfEachEndUntilTheOtherCloses` creates its listening socket with `AF_INET`, fills a `sockaddr_in` with `INADDR_LOOPBACK`, and creates the connecting socket with `AF_INET` as well. Every connection it looks at is therefore an IPv4 one. The header of the function under test says that it works for IPv4 and IPv6 TCP sockets whose other end lives on this host, and nothing in this test holds it to the second half of that promise.

The gap matters because of how the function finds an owner. It asks the kernel for the socket whose local address is this socket's peer address, and the other way round. The family and the address length are part of that question, so the IPv6 case probably depends on code that an IPv4 connection does not exercise fully. A mistake there would give -1, and `ut_peerIsSameUser` would then return false for a legitimate peer from the same user.

What ties the body to IPv4 is small: the two `::socket` calls and the three lines that build the address. The rest of the setup already works through `sa` and `sizeof a`, so I can move the body into a function template that takes the family and the address by value. With a `sockaddr_in`, `sizeof a` is 16 on Linux, and with a `sockaddr_in6` it is 28; `bind`, `getsockname` and `connect` get the right size in both cases without further work. I prefer this to a copied IPv6 test, because two copies of the reset and ownership checks could drift apart. I also pass the family explicitly, so that the shared code need not read it back through a `sockaddr` pointer.

A value-parameterized test would also share the body, but it would change the name of the existing test, and someone may filter on that name. I keep `OwnerOfEachEndUntilTheOtherCloses` as the IPv4 test and put a sibling next to it in the same suite. Separate tests also mean that a failure names the address family directly, and that skipping IPv6 says nothing about the IPv4 result.

The awkward case is a host where IPv6 is switched off. There, creating the socket fails with `EAFNOSUPPORT`, or binding to the loopback address fails with `EADDRNOTAVAIL`. Neither says anything about `ut_peerSocketUid`, so the IPv6 test first tries a bind on a throwaway socket and skips on exactly those two errors. I do not want to skip on just any failure, since that could hide a real problem in the setup. Reading `errno` needs `<cerrno>`, and I have to save the value before closing the throwaway socket, because `close` may overwrite it.

Take a host with a working IPv6 loopback. At present the connection always runs over 127.0.0.1, so `::1` is never tried. With the new test, the throwaway bind succeeds, `err` is 0, and the shared body binds `::1` with port 0 and lets `getsockname` fill in the port to connect to. Once `fds[1]` is reset and closed, `ut_peerSocketUid(fds[0], &why)` has to return -1 for this connection, just as it does for IPv4. On a host where the bind gives `EADDRNOTAVAIL`, `err` holds that value and the test is reported as skipped, while the IPv4 test still runs in full. If `err` were `EACCES`, the test would carry on and the `ASSERT_TRUE` on the listening socket would most likely fail, which is what I want.

The IPv4 test should keep pinning down what it does now, so its address and the order of its steps stay the same. I leave out IPv4-mapped addresses on an IPv6 socket, because the header does not say how those are treated and a test should not guess. The comment at the top of the tests also needs to mention both address families, since it describes what is covered here.

@@ -1,7 +1,7 @@
 // Tests of ut_peerSocketUid: the owner of the other end of a loopback
-// connection, and no owner at all where none can be told (the other end
-// gone, not a TCP socket). Owners of another uid, and the other end left in
-// time-wait, are covered end to end (AccessE2E, as root).
+// connection, over IPv4 and IPv6, and no owner at all where none can be told
+// (the other end gone, not a TCP socket). Owners of another uid, and the
+// other end left in time-wait, are covered end to end (AccessE2E, as root).
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -9,20 +9,23 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <utility>
 
 #include "shared/libcxxutil/ut_peer_uid.h"
 
-TEST(PeerUid, OwnerOfEachEndUntilTheOtherCloses) {
+namespace {
+
+// Checks the owner of each end of a connection over the loopback address `a`
+// (of `family`, port 0: the kernel picks one), then that a closed end has none.
+template <typename Addr>
+void checkOwnerOfEachEnd(int family, Addr a) {
   // A connected loopback pair: [0] the connecting end, [1] the accepted end.
-  int l = ::socket(AF_INET, SOCK_STREAM, 0), fds[2];
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  int l = ::socket(family, SOCK_STREAM, 0), fds[2];
   socklen_t len = sizeof a;
   auto *sa = reinterpret_cast<sockaddr *>(&a);
   ASSERT_TRUE(::bind(l, sa, sizeof a) == 0 && ::listen(l, 1) == 0 && ::getsockname(l, sa, &len) == 0);
-  fds[0] = ::socket(AF_INET, SOCK_STREAM, 0);
+  fds[0] = ::socket(family, SOCK_STREAM, 0);
   ASSERT_EQ(::connect(fds[0], sa, sizeof a), 0);
   ASSERT_GE(fds[1] = ::accept(l, nullptr, nullptr), 0);
   ::close(l);
@@ -42,6 +45,29 @@
   ::close(fds[0]);
 }
 
+}  // namespace
+
+TEST(PeerUid, OwnerOfEachEndUntilTheOtherCloses) {
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  checkOwnerOfEachEnd(AF_INET, a);
+}
+
+TEST(PeerUid, OwnerOfEachEndOverIPv6) {
+  sockaddr_in6 a{};
+  a.sin6_family = AF_INET6;
+  a.sin6_addr = in6addr_loopback;
+  // Skip only where the host has no IPv6 loopback; any other failure is left
+  // to the checks.
+  int probe = ::socket(AF_INET6, SOCK_STREAM, 0);
+  const bool bound = probe >= 0 && ::bind(probe, reinterpret_cast<sockaddr *>(&a), sizeof a) == 0;
+  const int err = bound ? 0 : errno;
+  if (probe >= 0) ::close(probe);
+  if (err == EAFNOSUPPORT || err == EADDRNOTAVAIL) GTEST_SKIP() << "no IPv6 loopback on this host";
+  checkOwnerOfEachEnd(AF_INET6, a);
+}
+
 TEST(PeerUid, NoOwnerForWhatIsNotAConnectedTcpSocket) {
   int p[2], unixPair[2], unconnected = ::socket(AF_INET, SOCK_STREAM, 0);
   ASSERT_EQ(::pipe(p), 0);
